Several steps of a save in the SQLite store repeat the same hand-written sequence: take a prepared statement, bind integer keys at numbered positions, step it and reset it. The position arithmetic for join rows is hard to follow, to-one keys are bound by the same branch in two places, and the merge check reads a stored row with two copies of the same code. Please simplify the row writes, member writes, row deletes and version checks so that each repeated sequence exists once. Saved data, conflict detection and error texts must stay exactly as they are.

The code that writes a save is mostly small statements whose parameters are all integers: row keys and member positions. Each of them is spelled out in full. deleteRow calls begin() on a statement, binds keyOf(&object) at position 1 and steps it, and does so three times for three statements. writeChangedMembers does the same with two keys when it removes a member. The only things that differ are the statement and the list of integers, yet each place takes three or four lines to say it.

writeMember is the worst case. For a join table it picks insertMember or updateMemberOrder by the flag added, then computes first as 1 or 2, binds the owner at first, the member at first + 1, and the order at 3 or 1. To learn what updateMemberOrder expects, I have to evaluate two conditional expressions in my head. A mistake there would compile cleanly and write wrong numbers into the wrong columns, because every parameter is an integer.

To-one columns show a second repetition. bindToOnes and updateRow both take a target pointer, bind keyOf(target) when it is set and bind null otherwise. That rule matters: keyOf returns 0 for a null object, so calling it without the branch would store 0 instead of null. A rule like that should be written once. bindToOnes also needs a starting position passed in and a cast for every column, which insertRow pays for with two more casts of its own.

The third repetition is in checkVersions. The loop over changes.updated and the loop over changes.deleted each begin selectCheck, bind the object's key, step, look at the row, reset the statement, and turn any result other than SQLITE_ROW or SQLITE_DONE into the failure "read " plus the entity name. Only the middle differs. The updated loop compares properties and records the next version, while the deleted loop only compares versions.

I want three small helpers, one per repetition. The first, run, takes a Statement and an initializer list of std::int64_t, binds the list from position 1 upwards and returns what step returns. The order of the list is then the order of the parameters, so a call reads like the statement it fills. An initializer list suits this because the values are all one type, the lists are short and nothing is allocated. It needs the <initializer_list> header, which I include explicitly.

With run, writeMember becomes a direct choice between two lists: owner, member, order for an added member, and order, owner, member for a moved one. Take an owner with key 7 and a member with key 12 that moves to position 2. Today added is false, so first is 2, and the code binds 7 at parameter 2, 12 at parameter 3 and 2 at parameter 1. The new call passes 2, 7, 12, which puts the same numbers at the same parameters.

If the same member is added instead, first is 1 today, and the code binds 7 at 1, 12 at 2 and the order 2 at 3. The new list is 7, 12, 2, so again nothing changes. The branch for an ordered one-to-many binds the order and then the member's key to updateOrder, and that becomes a list of two. The early return for relationships that are not to-many or not ordered has to stay between the two cases, because it is what keeps updateOrder from running for them.

The second helper, bindToOne, binds one target at one position, as its key or as null. insertRow then keeps a running position, starting at 1 with the object's own key, continuing through the values and then through e.toOnes. For an object with key 5, two attributes and one empty to-one, today's code binds 5 at 1, the values at 2 and 3, and null at 4. The running position gives exactly those four bindings without any casts, and bindToOnes has nothing left to do, so it goes.

updateRow already uses a running position, so there only the branch inside its loop changes. A column below values.size() is an attribute and goes to bindValue; any other column is a to-one and goes to bindToOne. I considered one function that binds any column for both insertRow and updateRow, but it would need the values, the slots, the EntitySQL and the column number together. That is a longer parameter list than the few lines it would replace, and insertRow visits every column anyway.

The third helper, checkRow, reads the selectCheck row of one object and hands it to a callable while the statement still stands on that row. It returns a Result<bool>: true when the row was there, false when there is none, and an error when the step failed. The Store interface describes loadRow the same way, so the shape is a familiar one. Returning the raw result code would not help much, because both loops would still have to repeat the test for the two good codes and the error text.

The order inside checkRow needs care. The callable must run before sqlite3_reset, since it reads columns from the row, and the failure must be built after the reset, as both loops do today, so that the error comes from the same moment. In the updated loop, the missing row is reported as "deleted elsewhere" once the statement is reset rather than just before, which makes no difference, because conflict only appends text to a string.

In the deleted loop, a missing row is not a conflict today: the condition needs SQLITE_ROW before it compares versions, so an object already removed elsewhere passes. I keep that by checking only for an error and ignoring a false result. It would be easy to copy the "deleted elsewhere" case over from the other loop by mistake, and then two contexts deleting the same object would start to fail. The version pair, stored + 1, is still recorded for every updated object whose row is found.

deleteRow becomes three calls to run with one key read once at the top. The skip conditions turn into positive ones joined with the call: a relationship must use a join table, and for other entities its destination must be this object's entity, before its statement runs. Short-circuit evaluation keeps the statement from being touched otherwise. The sequence stays the same, the object's own row first, then its owner rows, then the rows that name it as a target, and the first failure still returns false.

Because nothing a caller sees should change, tests should pin results rather than helpers. The most useful one reorders an ordered many-to-many, saves, and reads the order back through a second context, since it covers the updateMemberOrder parameters. Others should clear a to-one and find it empty after a reload, delete an object that join rows name, and save an update whose row was deleted elsewhere, expecting kMergeConflict. A deletion of a row already gone should still succeed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -381,26 +382,43 @@
     return object ? ObjectAccess::primaryKey(*object) : 0;
   }
 
-  void bindToOnes(sqlite3_stmt* stmt, int first, ManagedObject& object, const EntitySQL& e) {
-    auto slots = ObjectAccess::relations(object);
-    for (std::size_t c = 0; c < e.toOnes.size(); ++c) {
-      ManagedObject* target = slots[e.toOnes[c]].toOne;
-      int position = first + static_cast<int>(c);
-      if (target)
-        sqlite3_bind_int64(stmt, position, keyOf(target));
-      else
-        sqlite3_bind_null(stmt, position);
-    }
+  // Runs a statement whose parameters are these integers, in order.
+  bool run(Statement& statement, std::initializer_list<std::int64_t> parameters) {
+    sqlite3_stmt* stmt = statement.begin();
+    int position = 1;
+    for (std::int64_t parameter : parameters) sqlite3_bind_int64(stmt, position++, parameter);
+    return step(stmt);
+  }
+
+  // Calls `read` with the object's selectCheck row; false when there is none.
+  template <typename Read>
+  Result<bool> checkRow(const ManagedObject& object, Read&& read) {
+    sqlite3_stmt* row = sql(object.entity()).selectCheck.begin();
+    sqlite3_bind_int64(row, 1, keyOf(&object));
+    int rc = sqlite3_step(row);
+    if (rc == SQLITE_ROW) read(row);
+    sqlite3_reset(row);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      return failure("read " + object.entity().name()).error();
+    return rc == SQLITE_ROW;
+  }
+
+  // A to-one column: the key of its target, or null without one.
+  static void bindToOne(sqlite3_stmt* stmt, int position, const ManagedObject* target) {
+    if (target)
+      sqlite3_bind_int64(stmt, position, keyOf(target));
+    else
+      sqlite3_bind_null(stmt, position);
   }
 
   bool insertRow(ManagedObject& object) {
     EntitySQL& e = sql(object.entity());
     sqlite3_stmt* stmt = e.insert.begin();
-    sqlite3_bind_int64(stmt, 1, keyOf(&object));
-    const auto values = ObjectAccess::values(object);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      bindValue(stmt, static_cast<int>(i) + 2, values[i]);
-    bindToOnes(stmt, static_cast<int>(values.size()) + 2, object, e);
+    int position = 1;
+    sqlite3_bind_int64(stmt, position++, keyOf(&object));
+    for (const Value& value : ObjectAccess::values(object)) bindValue(stmt, position++, value);
+    const auto slots = ObjectAccess::relations(object);
+    for (std::size_t index : e.toOnes) bindToOne(stmt, position++, slots[index].toOne);
     return step(stmt);
   }
 
@@ -442,15 +460,10 @@
     const auto slots = ObjectAccess::relations(object);
     int position = 1;
     for (std::size_t column : columns) {
-      if (column < values.size()) {
+      if (column < values.size())
         bindValue(stmt, position++, values[column]);
-        continue;
-      }
-      ManagedObject* target = slots[e.toOnes[column - values.size()]].toOne;
-      if (target)
-        sqlite3_bind_int64(stmt, position++, keyOf(target));
       else
-        sqlite3_bind_null(stmt, position++);
+        bindToOne(stmt, position++, slots[e.toOnes[column - values.size()]].toOne);
     }
     sqlite3_bind_int64(stmt, position, keyOf(&object));
     return step(stmt);
@@ -473,19 +486,11 @@
   bool writeMember(RelationSQL& rs, const RelationshipDescription& r, ManagedObject& owner,
                    ManagedObject* member, std::size_t position, bool added) {
     const auto order = static_cast<std::int64_t>(position);
-    if (usesJoinTable(r)) {
-      sqlite3_stmt* stmt = added ? rs.insertMember.begin() : rs.updateMemberOrder.begin();
-      int first = added ? 1 : 2;
-      sqlite3_bind_int64(stmt, first, keyOf(&owner));
-      sqlite3_bind_int64(stmt, first + 1, keyOf(member));
-      sqlite3_bind_int64(stmt, added ? 3 : 1, order);
-      return step(stmt);
-    }
+    if (usesJoinTable(r))
+      return added ? run(rs.insertMember, {keyOf(&owner), keyOf(member), order})
+                   : run(rs.updateMemberOrder, {order, keyOf(&owner), keyOf(member)});
     if (!r.toMany || !r.ordered) return true;  // the member's own to-one column says it all
-    sqlite3_stmt* stmt = rs.updateOrder.begin();
-    sqlite3_bind_int64(stmt, 1, order);
-    sqlite3_bind_int64(stmt, 2, keyOf(member));
-    return step(stmt);
+    return run(rs.updateOrder, {order, keyOf(member)});
   }
 
   // Only the members that changed: rows of other members, which another
@@ -500,12 +505,8 @@
       const auto& members = ObjectAccess::relations(object)[r.index].members;
       MemberDiff diff = diffMembers(*change.originalMembers, members);
       if (usesJoinTable(r)) {
-        for (ManagedObject* removed : diff.removed) {
-          sqlite3_stmt* stmt = rs.deleteMember.begin();
-          sqlite3_bind_int64(stmt, 1, keyOf(&object));
-          sqlite3_bind_int64(stmt, 2, keyOf(removed));
-          if (!step(stmt)) return false;
-        }
+        for (ManagedObject* removed : diff.removed)
+          if (!run(rs.deleteMember, {keyOf(&object), keyOf(removed)})) return false;
       }
       for (std::size_t i : diff.added)
         if (!writeMember(rs, r, object, members[i], i, true)) return false;
@@ -518,24 +519,16 @@
 
   bool deleteRow(ManagedObject& object) {
     EntitySQL& e = sql(object.entity());
-    sqlite3_stmt* stmt = e.deleteRow.begin();
-    sqlite3_bind_int64(stmt, 1, keyOf(&object));
-    if (!step(stmt)) return false;
-    for (const auto& r : object.entity().relationships()) {
-      if (!usesJoinTable(r)) continue;
-      stmt = e.relations[r.index].deleteOwner.begin();
-      sqlite3_bind_int64(stmt, 1, keyOf(&object));
-      if (!step(stmt)) return false;
-    }
+    const std::int64_t key = keyOf(&object);
+    if (!run(e.deleteRow, {key})) return false;
+    for (const auto& r : object.entity().relationships())
+      if (usesJoinTable(r) && !run(e.relations[r.index].deleteOwner, {key})) return false;
     // Join tables of other entities that point here (one-way relationships included).
-    for (const auto& other : model_.entities()) {
-      for (const auto& r : other->relationships()) {
-        if (!usesJoinTable(r) || r.destination != &object.entity()) continue;
-        stmt = sql(*other).relations[r.index].deleteTarget.begin();
-        sqlite3_bind_int64(stmt, 1, keyOf(&object));
-        if (!step(stmt)) return false;
-      }
-    }
+    for (const auto& other : model_.entities())
+      for (const auto& r : other->relationships())
+        if (usesJoinTable(r) && r.destination == &object.entity() &&
+            !run(sql(*other).relations[r.index].deleteTarget, {key}))
+          return false;
     return true;
   }
 
@@ -593,10 +586,7 @@
     };
     for (const ObjectUpdate& update : changes.updated) {
       ManagedObject& object = *update.object;
-      sqlite3_stmt* row = sql(object.entity()).selectCheck.begin();
-      sqlite3_bind_int64(row, 1, keyOf(&object));
-      int rc = sqlite3_step(row);
-      if (rc == SQLITE_ROW) {
+      auto found = checkRow(object, [&](sqlite3_stmt* row) {
         std::int64_t stored = sqlite3_column_int64(row, 0);
         if (stored != ObjectAccess::version(object)) {
           std::string names = conflictingProperties(update, row);
@@ -606,20 +596,16 @@
             conflict(object, names);
         }
         versions.emplace_back(&object, stored + 1);
-      } else if (rc == SQLITE_DONE) {
-        conflict(object, "deleted elsewhere");
-      }
-      sqlite3_reset(row);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure("read " + object.entity().name());
+      });
+      if (!found) return found.error();
+      if (!*found) conflict(object, "deleted elsewhere");
     }
     for (ManagedObject* object : changes.deleted) {
-      sqlite3_stmt* row = sql(object->entity()).selectCheck.begin();
-      sqlite3_bind_int64(row, 1, keyOf(object));
-      int rc = sqlite3_step(row);
-      if (rc == SQLITE_ROW && sqlite3_column_int64(row, 0) != ObjectAccess::version(*object))
-        conflict(*object, "changed elsewhere, not deleted");
-      sqlite3_reset(row);
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure("read " + object->entity().name());
+      auto found = checkRow(*object, [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int64(row, 0) != ObjectAccess::version(*object))
+          conflict(*object, "changed elsewhere, not deleted");
+      });
+      if (!found) return found.error();
     }
     if (conflicts.empty()) return Status::success();
     return storeError(kMergeConflict,
